The tray idle benchmark always leaves `tuvo` idle for exactly 60 s. That is too long for checking that the namespace, router and tray set-up works, and too short to catch background work that runs only every few minutes. Please add an `--idle-seconds=<n>` option that sets the window in whole seconds, from 1 to 86400. Without it the window stays at 60 s. A missing, malformed or out-of-range value should end the program with a message and a non-zero exit code before any measurement starts. Document the option where the run command is explained.

The length of the idle window is fixed at compile time. `kIdleMs` is a `constexpr int` of 60000, and the measuring step passes it to `tuvo.waitFor` as the time-out for a pattern that is not meant to match, between the two readings of `processCpuSeconds`. Nothing on the command line can change it. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so an extra argument that the library does not know is simply ignored.

That one length serves two needs badly. Somebody who only wants to know whether the simulated router, the namespace and the notification area work together has to sit through a full minute. Somebody who looks for a timer that fires every five minutes will usually miss it in 60 s, and a run that happens to catch it overstates its cost. Both are ordinary reasons to run an idle benchmark, and rebuilding with another constant is an awkward answer to either.

I want the window to be an option of the program, `--idle-seconds=<n>`. The library's own flags for measuring time are no substitute. They decide how long the library keeps iterating, while this window is a wait inside the benchmark body that the library knows nothing about.

The library's own way to parametrise a benchmark would be an `Arg` read through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so even a default run would appear under a new name, and anything that compares results by name would lose its match. Registration also happens during static initialisation, before `main` has seen the command line. A file-level variable, `g_iIdleMs`, initialised from a default of 60 s and set once by `main` before the benchmarks run, avoids both problems.

The parsing goes into a small function, `readIdleSeconds`, which `main` calls before `benchmark::Initialize`. Checking first means that a bad value returns 1 before the library is set up, so no matching `Shutdown` is owed. The function only reads `argv` and takes nothing out of it, so the library still receives the same arguments as before. Arguments other than this option are skipped, because today they do no harm here and a command line that works now should keep working.

A bad value has to be an error and not a silent fallback to 60 s. With a fallback, a typing mistake would produce a plausible number for a window that nobody asked for, and the mistake would show up only after a minute of waiting. The bare form `--idle-seconds`, without an equals sign, is treated as a missing value for the same reason: somebody who types `--idle-seconds 30` would otherwise get the default without noticing.

A few inputs show the difference. With `--idle-seconds=5`, the present program ignores the argument and waits 60000 ms; the new one sets `g_iIdleMs` to 5000 and waits that long. With `--idle-seconds=90s`, the present program again measures 60 s, whereas now `toInt` reports failure, the message quotes `90s`, and `main` returns 1. A value of `0` parses but falls below `kMinIdleSeconds`, so it is refused in the same way. Without the option, `g_iIdleMs` is 60 times 1000, which is the 60000 ms of today.

The limits have reasons of their own. A window of zero would leave almost no elapsed time to divide the CPU time by, so the lowest value is 1 s. The upper limit of 86400 s is one day, which is 86400000 ms and fits easily into the `int` that `waitFor` takes as its time-out; without a limit, the multiplication by 1000 could overflow. If the option is given twice, the last value wins, but an invalid one is refused wherever it stands.

Short windows come with a loss of precision that the header comment should mention. The CPU time is the kernel's accounting from `/proc/<pid>/stat`, which counts in clock ticks. At the usual 100 ticks per second, a single tick is about 0.017 percent of one core over 60 s, but a full 1 percent over 1 s. A short run therefore proves that the set-up works and says little about the share itself. Since the benchmark name does not change with the window, the comment points to `idle_window_s` for telling runs apart. The opening sentence of that comment also states 60 s as a fact, so it has to mention the option.

The elapsed time is still taken from `idle`, so the share is divided by the window that really passed and no other calculation depends on the constant. A check by hand should cover a run with `--idle-seconds=1`, a run without the option, and the refusals of an empty value, `0`, `86401` and `90s`, each of which should return 1 without starting the router. For long windows, it still has to be checked that the two wrapper scripts in the documented command impose no time limit of their own.

@@ -1,15 +1,22 @@
 // CPU time of `tuvo` with the tray icon and the device incubator, left idle
-// for 60 s once the icon shows the connected simulated router, as a share of
+// for 60 s, or for as long as --idle-seconds says (see below), once the icon
+// shows the connected simulated router, as a share of
 // one core. The real host collector finds the router and the real router
 // plug-in polls it over the router's gateway. Run it
 // in a namespace with the LAN of the tray tests and a notification area:
 //   tests/support/netns-run --veth kdpc=192.0.2.1/24:kdrt=198.51.100.1/24 --
 //     tests/support/xvfb-run --tray -- build/default/bench/gui_tray_idle_bench
-// (one command line).
+// (one command line). Add --idle-seconds=<n> for another idle window, from 1 s
+// to a day: a short one to see that the set-up works, a long one to catch
+// work that runs rarely. One clock tick of the kernel weighs more in a short
+// window, so compare only runs with equal windows (counter idle_window_s).
 // The CPU time is the kernel's accounting of the child (/proc/<pid>/stat)
 // over the idle window.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +27,37 @@
 
 namespace {
 
-constexpr int kIdleMs = 60000;
+constexpr char kIdleOption[] = "--idle-seconds=";
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 86400; // a day; in ms it still fits an int
+
+// The idle window; main() sets it before the benchmark runs. It is no argument
+// of the benchmark, as that would change the benchmark's name in the results.
+int g_iIdleMs = kDefaultIdleSeconds * 1000;
+
+// Reads --idle-seconds=<n> from the command line, the last one counts; other
+// arguments are left to the benchmark library. False, with a message on
+// standard error, when the value is missing, not a whole number or out of range.
+bool readIdleSeconds(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--idle-seconds" && !argument.startsWith(kIdleOption))
+            continue;
+        // Empty for the bare option, which toInt() refuses.
+        const QByteArray value = argument.mid(int(sizeof(kIdleOption)) - 1);
+        bool bOk = false;
+        const int iSeconds = value.toInt(&bOk);
+        if (!bOk || iSeconds < kMinIdleSeconds || iSeconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "--idle-seconds=<n> takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinIdleSeconds, kMaxIdleSeconds, value.constData());
+            return false;
+        }
+        g_iIdleMs = iSeconds * 1000;
+    }
+    return true;
+}
 
 
 void BM_TuvoIdleWithTrayAndIncubator(benchmark::State &state)
@@ -63,7 +100,7 @@
         const double before = ngui_test::processCpuSeconds(tuvo.pid());
         QElapsedTimer idle;
         idle.start();
-        tuvo.waitFor(QStringLiteral("^NEVER$"), kIdleMs); // reads its output meanwhile
+        tuvo.waitFor(QStringLiteral("^NEVER$"), g_iIdleMs); // reads its output meanwhile
         const double seconds = idle.elapsed() / 1000.0;
         const double after = ngui_test::processCpuSeconds(tuvo.pid());
         tuvo.send(QStringLiteral("exit"));
@@ -84,6 +121,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readIdleSeconds(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
